A timestamp's fraction may have any number of digits, but the way it is written currently affects more than it should. When the instant is so close to 2001-01-01T00:00:00Z that its count of seconds underflows a double, a perfectly valid timestamp is reported as unreadable. Such a timestamp should give 0, the nearest double. Zeros padded onto the end of a fraction, as in ".123000000", should also cost nothing: the text should be handled just like ".123". Timestamps that are read today must keep their values, and a missing fraction must still be rejected.

The fraction is taken as written, from index 20 up to `end`, and the number of digits in it decides what happens next. Each digit multiplies `scale` by 10, and the integer route is open only while `whole` lies strictly between `-exactLimit / scale` and `exactLimit / scale`. Padding zeros therefore push a timestamp off that route although they add no information. What remains is composed as text in `decimal` and given to `std::from_chars`.

That last step has the more serious problem. `std::from_chars` reports `std::errc::result_out_of_range` when the magnitude is too small for a double as well as when it is too large, and the present test treats any error as unreadable text. Take "2001-01-01T00:00:00." followed by 400 zeros, a 1 and "Z". `whole` is 0 and the composed text is "0." with the same digits, which is 10^-401 seconds. The conversion underflows and the function returns an empty optional. The header promises the nearest double for one or more fraction digits, so the right answer is 0.

The same thing happens just below the reference instant. For "2000-12-31T23:59:59." followed by 400 nines and "Z", `whole` is -1, and the complement yields "-0." followed by 399 zeros and a 1. This also underflows and is rejected. I want one answer for both sides, so I return a literal `0.0` on `result_out_of_range` and do not rely on what `value` holds after an error. It is safe to read that error as underflow, because years end at 9999 and the count stays below 10^12 seconds in magnitude. Other errors, and a conversion that stops early, still give an empty optional.

For the padding, I drop the trailing zeros once, where the fraction is first cut out. "2024-05-06T07:08:09.123000000Z" shows the effect. `whole` is 736672089, and with nine digits the bound is 2^53 / 10^9, about 9007199, so the present code goes on to build "736672089.123000000". With the zeros gone, `scale` is 1000, the bound is about 9 * 10^12, and the total is the integer 736672089123. The value is the double nearest to 736672089.123 in both cases, so only the work differs.

The order of the checks matters here. A fraction such as ".000" becomes empty after trimming but is still valid, whereas a timestamp with no digit after the point is not. I therefore test `end == 20` before trimming and no longer ask whether `fraction` is empty. The zone is cut from `text` at `end`, which trimming does not touch.

An empty `fraction` leaves `scale` at 1, so the bound is 2^53 itself. Even year 9999 is only about 2.5 * 10^11 seconds from the reference, so a fraction of zeros always finishes on the integer route. The text route can then count on a last digit that is not 0. That makes the `npos` case in the negative branch unnecessary, along with its own search for the last non-zero digit, and the complement can simply use `fraction.back()`.

I considered handling only the error code and leaving the zeros alone. That would fix the rejection, but the branch below the reference would keep a private trimming step that the other branch lacks, and padded fractions would still be turned into a string for nothing. Cutting long fractions at a fixed number of digits is worse, since a dropped digit can decide a rounding tie and the result must be rounded exactly once.

The log parser passes the bracketed part of a line straight to this function, and probably gives up on the line when the optional is empty. Tests should pin down both underflow examples as equal to 0, and ".123000000" as equal to ".123" on a date after the reference and on one before it. They should also cover a long run of zeros on both sides of the reference, and a text with no fraction digits, which must remain empty.

@@ -26,6 +26,13 @@
   }
   *value = v;
   return true;
+}
+
+// The digits up to the last one that is not 0, which name the same fraction: ".040" is ".04".
+// Empty when all of them are 0.
+std::string_view withoutTrailingZeros(std::string_view fraction) noexcept {
+  const std::size_t last = fraction.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
 }
 
 bool isLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,8 +77,9 @@
   }
   std::size_t end = 20;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  const std::string_view fraction = text.substr(20, end - 20);
-  if (fraction.empty()) return std::nullopt;
+  // Tested before the zeros are dropped: ".000" is valid and leaves `fraction` empty.
+  if (end == 20) return std::nullopt;
+  const std::string_view fraction = withoutTrailingZeros(text.substr(20, end - 20));
 
   int offsetSeconds = 0;
   const std::string_view zone = text.substr(end);
@@ -111,7 +119,8 @@
     }
     constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
     // Tested before multiplying, so that the product cannot overflow. With three fraction digits
-    // `whole` may reach about 9 * 10^12, with fifteen only 8.
+    // `whole` may reach about 9 * 10^12, with fifteen only 8. With none the limit is 2^53, which
+    // no date comes near, so an empty fraction never gets past this block.
     if (whole > -exactLimit / scale && whole < exactLimit / scale) {
       // The fraction is added even when `whole` is negative: -1 with ".25" gives -100 + 25 = -75,
       // that is -0.75.
@@ -131,24 +140,20 @@
     decimal += '.';
     decimal += fraction;
   } else {
-    // Trailing zeros are dropped because the last digit is subtracted from 10 and must not be 0.
-    // For -3 with ".040" the parts are 2, then 9 and 6: "-2.96", which is -3 + 0.04.
-    std::size_t last = fraction.find_last_not_of('0');
-    // With a fraction of zeros there is nothing to complement, and the whole seconds are the exact
-    // value.
-    if (last == std::string_view::npos) {
-      decimal.append(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
-    } else {
-      decimal += '-';
-      decimal.append(digits, std::to_chars(digits, digits + sizeof digits, -whole - 1).ptr);
-      decimal += '.';
-      // Ten's complement of the fraction's digits: 1 - 0.25 = 0.75.
-      for (std::size_t i = 0; i < last; ++i) decimal += static_cast<char>('9' - (fraction[i] - '0'));
-      decimal += static_cast<char>('0' + 10 - (fraction[last] - '0'));
-    }
+    decimal += '-';
+    decimal.append(digits, std::to_chars(digits, digits + sizeof digits, -whole - 1).ptr);
+    decimal += '.';
+    // Ten's complement of the fraction's digits: 1 - 0.25 = 0.75. The last digit is subtracted
+    // from 10 and is not 0, since trailing zeros are gone and an empty fraction has returned above.
+    // For -3 with ".04" the parts are 2, then 9 and 6: "-2.96", which is -3 + 0.04.
+    for (const char c : fraction.substr(0, fraction.size() - 1)) decimal += static_cast<char>('9' - (c - '0'));
+    decimal += static_cast<char>('0' + 10 - (fraction.back() - '0'));
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  // Every date is less than 10^12 seconds from the reference instant, so a count out of range is
+  // too small for a double, never too large, and 0 is the nearest one.
+  if (ec == std::errc::result_out_of_range) return 0.0;
   if (ec != std::errc() || ptr != decimal.data() + decimal.size()) return std::nullopt;
   return value;
 }
